When opening an IPv4 socket fails during set-up, for example because the port is still in use, the daemon falls back to IPv4-only, although its IPv6 sockets opened without trouble. The later tries then never use IPv6 again. An IPv4 failure should leave IPv6 on for the next try and should not log the fall-back line. A failure in the IPv6 part must still fall back as today.

`SetupSockets` calls `OpenSockets` in a loop and treats every `clXSocket` alike. If `m_bIPv6` is set when the exception arrives, it closes the IPv6 sockets, logs the fall-back line and clears the flag. However, `OpenSockets` sets up the IPv6 pair first and the IPv4 pair afterwards, so the exception may just as well come from the IPv4 half, when IPv6 has already succeeded. The handler has no way to tell the two apart. Since nothing in this loop sets the flag again, one passing IPv4 failure costs the daemon IPv6 for all further tries.

Take a start with `m_bIPv6` true while another process holds `m_uPort` on IPv4 only, and releases it before the second try. At present the IPv6 sockets open, the IPv4 listening socket fails to bind, and the handler logs the error and the fall-back line and sets `m_bIPv6` to false. The second try succeeds with the IPv4 sockets alone. With the new lines the first try logs just the bind error, `m_bIPv6` stays true, and the second try opens all four sockets. If instead the IPv6 listening socket fails to bind, both versions log the error and then the fall-back line, and the second try is IPv4-only.

The place that knows which half failed is `OpenSockets`, so I let it clear `m_bIPv6` when its IPv6 block throws `clXSocket`, and rethrow. `SetupSockets` remembers whether the try began with IPv6 and logs the fall-back only if the flag has been cleared since. I considered checking whether `m_SockDiscovery4` is valid in the handler, but that gives the wrong answer when creating that very socket fails. Going straight on to IPv4 inside `OpenSockets` is also possible. It would change how tries are counted, though, and the multicast choice made by `ChooseMulticastInterface` would have to be undone by hand. With the rethrow, the next call resets `m_bMcastIf` and `m_uMcastIfIndex` at its top as it does now.

The IPv6 sockets still have to be closed after an IPv4 failure, because the next try creates them again. Closing depends on the remembered value and not on the current flag, because an IPv6 failure has already cleared the flag by then. A try that started without IPv6 neither closes those sockets nor logs the fall-back, as before. The failure count keeps its meaning, since each failed try still reaches the same increment. If both families fail, the IPv6 half throws first, so the daemon still ends up IPv4-only; I leave that rule alone. Exceptions other than `clXSocket` pass through both functions as they do today.

A test should hold the port on IPv4 only, release it after the first failure, and check that the daemon then listens on both families and that the log has no fall-back line. A second case should hold the port on IPv6 only and expect the error, the fall-back line and a working IPv4 listener. Both need a machine with working IPv6.

@@ -24,6 +24,7 @@
     unsigned uFailures = 0;
     while (m_bRun.load())
     {
+        const bool bTriedIPv6 = m_bIPv6;
         try
         {
             OpenSockets();
@@ -32,12 +33,12 @@
         catch (const clXSocket& X)
         {
             g_Log.Write('!', X.what());
-            if (m_bIPv6)
-            {
+            // The next try creates them again, whichever family failed.
+            if (bTriedIPv6)
                 CloseIPv6Sockets();
+            // Cleared by OpenSockets when the IPv6 part failed; an IPv4 failure leaves IPv6 on.
+            if (bTriedIPv6 && !m_bIPv6)
                 g_Log.Write('#', "Socket failure, falling back to IPv4-only!");
-                m_bIPv6 = false;
-            }
             CloseIPv4Sockets();
             if (++uFailures >= uSetupTries)
                 return false;
@@ -53,10 +54,19 @@
     m_uMcastIfIndex = 0;
     if (m_bIPv6)
     {
-        if (clEnvironment::IsSet("ORVANE_MCASTIF"))
-            ChooseMulticastInterface();
-        SetupDiscoverySocket(m_SockDiscovery6, true);
-        SetupListenSocket(m_SockListen6, true);
+        try
+        {
+            if (clEnvironment::IsSet("ORVANE_MCASTIF"))
+                ChooseMulticastInterface();
+            SetupDiscoverySocket(m_SockDiscovery6, true);
+            SetupListenSocket(m_SockListen6, true);
+        }
+        catch (const clXSocket&)
+        {
+            // Only a failure in this part turns IPv6 off; the caller logs it and tries again.
+            m_bIPv6 = false;
+            throw;
+        }
     }
     SetupDiscoverySocket(m_SockDiscovery4, false);
     SetupListenSocket(m_SockListen4, false);
